The tests for the template variables try too few shapes of input. The streaming-kind cases use one message as both request and response, so a mix-up of the two sides goes unnoticed there. The filename and package tests start from maps without unrelated keys, so they would not notice a call that drops another section's variables.

Please cover deeper nested messages, same-named messages in related packages and messages without a package, on both sides of a method. Also cover ordinary .proto names, dots elsewhere in a path, and packages with one or several components.

These tests compare whole maps, which is a strong way to check functions that fill a VariableMap. A wrong value, a missing key and an extra key all fail the same comparison. The comparison can only be as good as the input it gets, though, and in three places the input is too uniform to expose mistakes that are easy to make.

The clearest case is the loop over streaming kinds. Its service has one method, getThing, which takes Msg and returns Msg. The expected map therefore has "::Msg" for both Request and Response, and "Msg" for both RequestNoNs and ResponseNoNs. If SetMethodVars read the output type where it should read the input type, every one of those values would still be right. The loop proves that MethodRpcType follows the options, but it cannot prove that the sides stay in place for a given kind.

I do not want to replace Msg in that loop, because a method with the same message on both sides is a legitimate input and its check should stay. Instead, the same service gets a second method, putThing, which takes Ask and returns Answer and has the same row.body. With the sides exchanged, Request would be "::Answer" instead of "::Ask", and the second comparison would fail while the first one still passed. Both comparisons print row.body, so a failure still names its row.

The second gap is in the class names. The test just before KindCase expects "::a::b::Event_Update" and "Event_Update" for a nested response. That is one level of nesting, on the response side. A function that joined just the innermost two names would satisfy it, and so would one that treated the request differently from the response.

For this I prefer a table over more single tests. Each row of ClassCase has the type as the method writes it, the qualified class name and the local one. The row is used twice: Take has it as the request with Plain as the response, and Give has it the other way round. That makes a difference between the two sides visible for every shape, and a new shape costs one row.

The rows are chosen so that each one rules out a different mistake. Event.Update.Field must give "::a::b::Event_Update_Field" and "Event_Update_Field", so all the levels have to be joined. Event exists both in a.b and in a.b.c, so the local name is "Event" in either case, and only the qualified name separates "::a::b::Event" from "::a::b::c::Event". An implementation that took the package from the file of the service, and not from the file of the message, would give "::a::b::Event" for both.

Bare sits in a file without a package and is used from a service in package a.b. Its qualified name has to be "::Bare", with neither the service's package nor a doubled pair of colons in front. The kind loop already has "::Msg" for a file with no package, but there the service has no package either, so the case where the two differ is new.

Name lookup in the .proto text needs a little care, because a.b.c.Event is written inside package a.b. Protobuf looks for the first component, a, from the innermost scope outwards, and nothing in the file is called a except the package itself. The reference therefore resolves as intended and needs no leading dot. Bare is likewise found in the outermost scope, since a.b has no message of that name.

The third gap is in the functions for the file. The existing filename check uses "a/b/svc.protodevel" and expects a map of exactly two keys, which means that the map held nothing else when the call was made. The last package check expects exactly Package and PackageDot, both empty. If either function cleared the map before it set its own keys, both of these checks would pass. That matters because one map serves a whole section of a generated file, and its keys are meant to be overwritten but never removed.

A small helper, WithOtherVars, covers this. It takes a map and adds Service, Method, ns and an unknown key, aa, none of which belongs to the filename or the package. A test starts from WithOtherVars({}) and wraps its expected map in the same helper, so the unrelated values are written down once and cannot drift apart between the start and the expectation. The alternative, repeating the four pairs in each test, would bury the two keys that the test is about.

For filenames, the ordinary .proto suffix gets its own rows, with and without directories. Two further rows put a dot elsewhere. "a/svc.v1.proto" must give the base "a/svc.v1", and "a.b/svc.proto" must give "a.b/svc". The existing "a/b/svc.protodevel" contains a single dot, so cutting at the first dot gives the right "a/b/svc" there. For "a.b/svc.proto" the same mistake would give "a", and the new comparison would fail. The documented meaning of filename_base is the name less its suffix, so these values should hold for the function as it is.

For packages, the rows are "demo", the empty package and "a.b.c", in that order, on one map. After the first call PackageDot is "demo.", after the second it is empty, and after the third it is "a.b.c.". The present check goes from a package to none, which its comment explains. Going on to a third package also shows that the dot comes back once the values have been empty. The filename rows share one map in the same way, so a long name is followed by a shorter one, and anything left over would show.

I write the expected PackageDot out in each row and do not compute it as the package plus a dot. A computed expectation would repeat the rule of the function under test, including its special case for the empty package, and the same misunderstanding could then sit on both sides. Literal values are also easier to read when a comparison fails.

Two small things go with this. The file uses std::map by name for its sources, and the new table does so again, so including the map header directly is right. The comment at the top describes how the tests compare maps, and it should say what WithOtherVars is for. The production code needs no change, because these checks describe behaviour that the functions already promise.

@@ -3,12 +3,14 @@
  * derived from a method's name, its streaming kind, and the qualified and local class names of its
  * request and response. SetFilenameVars and SetPackageVars set keys for the file. Expected builds
  * the whole twelve-key map, so each test compares complete maps and catches wrong values as well
- * as missing or extra keys.
+ * as missing or extra keys. WithOtherVars adds keys that the two functions for the file do not
+ * set, so that a test can also notice a call that changes what it should leave alone.
  */
 #include "naming/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
   };
 }
 
+// `vars` and, with them, some variables that have nothing to do with the name
+// or the package of the file.
+VariableMap WithOtherVars(VariableMap vars) {
+  vars.insert(
+      {{"Service", "S"}, {"Method", "Ping"}, {"ns", "api::"}, {"aa", "zz"}});
+  return vars;
+}
+
 VariableMap VarsOf(const MethodDescriptor* method) {
   VariableMap vars;
   SetMethodVars(method, vars);
@@ -76,6 +86,52 @@
                      "Filter", "::a::b::Event_Update", "Event_Update"));
 }
 
+// A message as a method refers to it, and its two class names.
+struct ClassCase {
+  std::string type;
+  std::string qualified;
+  std::string local;
+};
+
+TEST(SetMethodVarsTest, NamesAClassAlikeAsRequestAndAsResponse) {
+  // Event exists in a.b and in a.b.c, so only the qualified name tells the two apart. Bare comes
+  // from a file without a package.
+  const std::vector<ClassCase> cases = {
+      {"Event", "::a::b::Event", "Event"},
+      {"Event.Update.Field", "::a::b::Event_Update_Field",
+       "Event_Update_Field"},
+      {"a.b.c.Event", "::a::b::c::Event", "Event"},
+      {"a.b.c.Event.Update", "::a::b::c::Event_Update", "Event_Update"},
+      {"Bare", "::Bare", "Bare"},
+  };
+  for (const ClassCase& row : cases) {
+    const ProtoSources sources(std::map<std::string, std::string>{
+        {"bare.proto", "syntax = \"proto2\"; message Bare {}"},
+        {"c.proto",
+         "syntax = \"proto2\"; package a.b.c; "
+         "message Event { message Update {} }"},
+        {"a.proto",
+         FileHead("a.b") +
+             "import \"bare.proto\";\n"
+             "import \"c.proto\";\n"
+             "message Plain {}\n"
+             "message Event { message Update { message Field {} } }\n"
+             "service S {\n"
+             "  rpc Take(" + row.type + ") returns (Plain);\n"
+             "  rpc Give(Plain) returns (" + row.type + ");\n"
+             "}"}});
+    const auto* service = sources.File("a.proto")->service(0);
+    EXPECT_EQ(VarsOf(service->method(0)),
+              Expected("Take", "RMT_SIMPLE", row.qualified, row.local,
+                       "::a::b::Plain", "Plain"))
+        << row.type;
+    EXPECT_EQ(VarsOf(service->method(1)),
+              Expected("Give", "RMT_SIMPLE", "::a::b::Plain", "Plain",
+                       row.qualified, row.local))
+        << row.type;
+  }
+}
+
 struct KindCase {
   std::string body;
   std::string kind;
@@ -98,10 +154,18 @@
     const auto* file =
         ParseFile("x.proto", FileHead("") +
                                  "message Msg {}\n"
+                                 "message Ask {} message Answer {}\n"
                                  "service S { rpc getThing(Msg) returns (Msg)" +
+                                 row.body +
+                                 " rpc putThing(Ask) returns (Answer)" +
                                  row.body + " }");
     EXPECT_EQ(VarsOf(file->service(0)->method(0)),
               Expected("getThing", row.kind, "::Msg", "Msg", "::Msg", "Msg"))
+        << row.body;
+    // With two different messages, a mix-up of request and response shows.
+    EXPECT_EQ(VarsOf(file->service(0)->method(1)),
+              Expected("putThing", row.kind, "::Ask", "Ask", "::Answer",
+                       "Answer"))
         << row.body;
   }
 }
@@ -138,6 +202,28 @@
                                {"filename_base", "a/b/svc"}}));
 }
 
+struct FilenameCase {
+  std::string filename;
+  std::string base;
+};
+
+TEST(SetFilenameVarsTest, DropsOnlyTheSuffixAndLeavesOtherKeys) {
+  // A dot in a directory or in the middle of the name does not begin the suffix.
+  const std::vector<FilenameCase> cases = {
+      {"a/b/svc.proto", "a/b/svc"},
+      {"svc.proto", "svc"},
+      {"a/svc.v1.proto", "a/svc.v1"},
+      {"a.b/svc.proto", "a.b/svc"},
+  };
+  VariableMap vars = WithOtherVars({});
+  for (const FilenameCase& row : cases) {
+    SetFilenameVars(ParseFile(row.filename, FileHead("p")), &vars);
+    EXPECT_EQ(vars, WithOtherVars({{"filename", row.filename},
+                                   {"filename_base", row.base}}))
+        << row.filename;
+  }
+}
+
 TEST(SetPackageVarsTest, AddsADotToAPackageOnly) {
   VariableMap vars;
   SetPackageVars(ParseFile("x.proto", FileHead("demo.chat")), &vars);
@@ -149,6 +235,27 @@
   EXPECT_EQ(vars, (VariableMap{{"Package", ""}, {"PackageDot", ""}}));
 }
 
+struct PackageCase {
+  std::string package;
+  std::string package_dot;
+};
+
+TEST(SetPackageVarsTest, FollowsEachPackageAndLeavesOtherKeys) {
+  // One map serves all rows, so the dot must also come back after the empty package.
+  const std::vector<PackageCase> cases = {
+      {"demo", "demo."},
+      {"", ""},
+      {"a.b.c", "a.b.c."},
+  };
+  VariableMap vars = WithOtherVars({});
+  for (const PackageCase& row : cases) {
+    SetPackageVars(ParseFile("x.proto", FileHead(row.package)), &vars);
+    EXPECT_EQ(vars, WithOtherVars({{"Package", row.package},
+                                   {"PackageDot", row.package_dot}}))
+        << row.package;
+  }
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace qarn
